The tests of undo, redo and the modified state open their content through the factory. It gives their tiny sample files the in-memory model, so the block-list model used for big files never goes through those sequences. A fault there in undoing past a save would go unnoticed. Run the undo table and the general content tests on both storage models. Once the undo table has undone all edits, also check that the bytes are those of the sample and that the block list is consistent. A failing test's name should say which model it ran on.

The helper `Open` asks `CreateFileContent` for a content and then loads the file into it. The factory picks by size, and `kBufferedContentLimit` is 0x400000 bytes. `OpenSample` writes 64 bytes, and the other general tests write "abcdefgh" and "abc". Each of these files gets the in-memory model, so the tests that read as statements about any content are really statements about one of the two models.

That matters because the undo list is only partly shared. `FileContentBase` holds the list and the saved marker, but each model builds its own modification records and does its own saving. A row such as "eesu" therefore exercises model code as much as base code. For the block list the save is the interesting step, because its unchanged ranges are read from the file, and a save changes that file while older undo records still exist.

The first option I consider is making the sample larger than the limit, so that the factory picks the block list by itself. That would write more than 4 MiB for each row of the table and tie the undo tests to the threshold. `hextest::OpenDisk` already opens a block-list content over a file of any size, so 64 bytes are enough. I give `Open` and `OpenSample` a model argument: the disk case goes to `OpenDisk`, and the buffered case keeps the present path through the factory.

The second option is a separate copy of the table for the block list. Two copies would drift apart, and the expected values are the same in any case: whether a content is modified, and how many undos succeed, should not depend on where the bytes live. `testing::Combine` over the two models and the existing rows keeps one table and turns its ten rows into twenty tests. The rows themselves keep their values.

Take "eesu". The first edit puts 1 at offset 1, the second puts 2 at offset 2, then comes the save, then one undo. The row expects modified true, undo possible, redo possible and one undo left. Today that is checked once, on the in-memory model, in a test whose name ends in the index 5. With the new lines it runs twice, as `Buffered_eesu` and `Disk_eesu`, with the same four expectations.

The present checks in that test stop at flags and counts. After the last `EXPECT_EQ(nullptr, content->Undo())` there is no look at the bytes. On the block list, a save that left stale blocks behind could still produce the right counts while the content read wrongly. Once the remaining undo of "eesu" has run, the file still holds the saved 1 and 2 at offsets 1 and 2, yet the content must read as the untouched sample. I therefore compare the whole content with `hextest::Pattern(64)` at that point.

This expectation fits every row, because each one starts from the same sample and the test ends with nothing left to undo. "eesuueu" is the least obvious one: its first two records are discarded by the third edit, but both were undone before that, so the sample is still the state at the bottom of the list. The empty row is trivial and simply compares the sample with itself. I compare inside `EXPECT_TRUE`, so a failure does not print 64 mostly unreadable bytes twice.

The block list can also be inconsistent while it happens to read correctly, and `CheckBlocks` exists to report that. A small helper, `BlockFaults`, returns its text for a `FileContentDisk` and an empty string for the other model, so a shared test can ask without branching. I use it after the undo table has unwound and after the three undos of the "abcdefgh" test. The latter mixes an overwrite, a remove and an insert, so it puts more strain on splitting and merging than the table's single-byte overwrites do.

The three general tests become parameterised as well. They have to move together, since a suite name cannot serve both `TEST` and `TEST_P`. A fixture named `FileContent` with the model as its parameter keeps the suite's name recognisable, although the full name gains the `Models/` prefix and a model suffix. Anyone who runs these tests with an exact name filter has to adapt it, and the same holds for the table, whose numeric suffixes give way to names.

I want the names because a failure should identify the model and the row at once. The generated names join the model and the steps with an underscore. The step letters are valid in a test name, and the empty row gives `Buffered_` and `Disk_`, which are still non-empty and distinct. All ten step strings differ, as the framework requires of names. A duplicate row added later would be rejected, which is reasonable, because it would test nothing new.

One assumption deserves care: that a save on the block list keeps the undo records as it does in memory. The base class describes `MarkSaved` as what a model's successful save does and `ResetUndo` as belonging to a fresh load, so the same expectations should hold for both. The row "es" pins this down directly for each model, with modified false and one undo left. The save step writes back to the path the content was opened from, which is the ordinary in-place use.

Nothing outside the tests has to change. The helpers use what the test support already declares, and the two standard headers I include, `<string>` and `<tuple>`, cover the name function and `std::get`. The factory is still exercised by the buffered runs, so moving the disk runs to `OpenDisk` costs no existing coverage. The extra run time should be small, since the additional runs work on files of at most 64 bytes.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using hextest::NoCursor;
@@ -18,19 +20,32 @@
 
 namespace {
 
+// The storage models. What their base class promises is tested on both.
+enum class Model { Buffered, Disk };
+
+std::string NameOf(Model model) { return model == Model::Disk ? "Disk" : "Buffered"; }
+
 // CreateFileContent only picks the model and ReadFile then loads the file into it. A failure of
 // either comes back as null, so a caller needs a single check before using the content.
-std::unique_ptr<FileContentBase> Open(const wxString& path) {
+// The factory gives small files the in-memory model; OpenDisk gives the block list at any size.
+std::unique_ptr<FileContentBase> Open(const wxString& path, Model model) {
+    if (model == Model::Disk) return hextest::OpenDisk(path);
     std::unique_ptr<FileContentBase> content(CreateFileContent(path));
     if (content && !content->ReadFile(path)) content.reset();
     return content;
 }
 
 // A content over 64 pattern bytes written at path.
-std::unique_ptr<FileContentBase> OpenSample(const wxString& path) {
+std::unique_ptr<FileContentBase> OpenSample(const wxString& path, Model model) {
     // A failed write of the sample gives null just as a failed open does, so the caller's
     // ASSERT_TRUE(content) covers both.
-    return WriteBytes(path, hextest::Pattern(64)) ? Open(path) : nullptr;
+    return WriteBytes(path, hextest::Pattern(64)) ? Open(path, model) : nullptr;
+}
+
+// What is wrong with the block list; always empty for the in-memory model, which has none.
+std::string BlockFaults(const FileContentBase& content) {
+    const auto* disk = dynamic_cast<const FileContentDisk*>(&content);
+    return disk ? disk->CheckBlocks().ToStdString() : std::string();
 }
 
 // One row of the table: the steps run in order on a freshly opened content. The three flags
@@ -41,13 +56,13 @@
     int undoable;       // how many undos then succeed
 };
 
-class UndoSequence : public testing::TestWithParam<UndoCase> {};
+class UndoSequence : public testing::TestWithParam<std::tuple<Model, UndoCase>> {};
 
 TEST_P(UndoSequence, StatesFollowTheSavedPoint) {
-    const UndoCase& c = GetParam();
-    TempDir dir;
-    const wxString path = dir / "f.bin";
-    auto content = OpenSample(path);
+    const auto& [model, c] = GetParam();
+    TempDir dir;
+    const wxString path = dir / "f.bin";
+    auto content = OpenSample(path, model);
     ASSERT_TRUE(content);
     // The counter is both the byte written and its offset: the first edit puts 1 at offset 1, the
     // second puts 2 at offset 2. Each edit so touches a byte of its own, and a row may hold at
@@ -73,6 +88,10 @@
     // many stops at 3 and one that gives too few stops at 0 or 1, so both miss the expected count.
     EXPECT_EQ(c.undoable, undone) << c.steps;
     EXPECT_EQ(nullptr, content->Undo());
+    // With every record undone the content is the sample again, even where a save has put edited
+    // bytes into the file that the block list reads from.
+    EXPECT_TRUE(hextest::Pattern(64) == hextest::ReadAll(*content)) << c.steps;
+    EXPECT_EQ("", BlockFaults(*content)) << c.steps;
 }
 
 // In "eesu" the save falls after the second edit and the undo steps back behind it: modified, one
@@ -80,23 +99,37 @@
 // unmodified. "es" shows that a save keeps the undo records.
 INSTANTIATE_TEST_SUITE_P(
     Table, UndoSequence,
-    testing::Values(UndoCase{"", false, false, false, 0}, UndoCase{"e", true, true, false, 1},
-                    UndoCase{"eu", false, false, true, 0}, UndoCase{"eur", true, true, false, 1},
-                    // two reverted records are dropped by the new edit
-                    UndoCase{"eeeuue", true, true, false, 2},
-                    UndoCase{"eesu", true, true, true, 1}, UndoCase{"eesur", false, true, false, 2},
-                    // the saved state needed the records the new edit discarded
-                    UndoCase{"eesuueu", true, false, true, 0},
-                    UndoCase{"eeuseu", true, true, true, 1},
-                    UndoCase{"es", false, true, false, 1}));
+    testing::Combine(
+        testing::Values(Model::Buffered, Model::Disk),
+        testing::Values(UndoCase{"", false, false, false, 0}, UndoCase{"e", true, true, false, 1},
+                        UndoCase{"eu", false, false, true, 0},
+                        UndoCase{"eur", true, true, false, 1},
+                        // two reverted records are dropped by the new edit
+                        UndoCase{"eeeuue", true, true, false, 2},
+                        UndoCase{"eesu", true, true, true, 1},
+                        UndoCase{"eesur", false, true, false, 2},
+                        // the saved state needed the records the new edit discarded
+                        UndoCase{"eesuueu", true, false, true, 0},
+                        UndoCase{"eeuseu", true, true, true, 1},
+                        UndoCase{"es", false, true, false, 1})),
+    [](const testing::TestParamInfo<UndoSequence::ParamType>& row) {
+        return NameOf(std::get<0>(row.param)) + "_" + std::get<1>(row.param).steps;
+    });
+
+// What holds for a content whichever model stores its bytes.
+class FileContent : public testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, FileContent, testing::Values(Model::Buffered, Model::Disk),
+    [](const testing::TestParamInfo<Model>& row) { return NameOf(row.param); });
 
 // The saved state's record is dropped by an edit after an undo: no state is the saved one any
 // more, however far the user undoes or redoes. The edits that follow get the memory of the
 // dropped record back from the allocator, so a pointer kept to it would pass for one of theirs.
-TEST(FileContent, ASavedStateThatAnEditDroppedIsNeverReachedAgain) {
-    TempDir dir;
-    const wxString path = dir / "f.bin";
-    auto content = OpenSample(path);
+TEST_P(FileContent, ASavedStateThatAnEditDroppedIsNeverReachedAgain) {
+    TempDir dir;
+    const wxString path = dir / "f.bin";
+    auto content = OpenSample(path, GetParam());
     ASSERT_TRUE(content);
     char value = 1;
     for (int i = 0; i < 2; ++i) ASSERT_EQ(1u, content->Write(NoCursor(), &value, i, 1));
@@ -125,11 +158,11 @@
         EXPECT_TRUE(content->Modified()) << "redo " << redone;
 }
 
-TEST(FileContent, EditsReturnTheBytesTheyChangedAndCursorDataComesBack) {
+TEST_P(FileContent, EditsReturnTheBytesTheyChangedAndCursorDataComesBack) {
     TempDir dir;
     const wxString path = dir / "f.bin";
     ASSERT_TRUE(WriteBytes(path, "abcdefgh"));
-    auto content = Open(path);
+    auto content = Open(path, GetParam());
     ASSERT_TRUE(content);
     UndoCursorData cursor;
     // The values differ from each other, so fields swapped on the way through the undo record
@@ -162,13 +195,14 @@
     EXPECT_EQ(4, back->digitBefore);
     EXPECT_EQ(5u, back->positionAfter);
     EXPECT_EQ("abcdefgh", hextest::ReadAll(*content));
-}
-
-TEST(FileContent, SetModifiedMarksAndClears) {
+    EXPECT_EQ("", BlockFaults(*content));
+}
+
+TEST_P(FileContent, SetModifiedMarksAndClears) {
     TempDir dir;
     const wxString path = dir / "f.bin";
     ASSERT_TRUE(WriteBytes(path, "abc"));
-    auto content = Open(path);
+    auto content = Open(path, GetParam());
     ASSERT_TRUE(content);
     // No edit has been made, so the modified state must be settable without an undo record behind
     // it.
